The FormAvailability tests only exercise the overload that takes raw facts. The overload that takes a form, and FormWindowState beside it, are never called, so a border style, icon set or multi-document style misread from the form would pass unnoticed. The normal-state shapes already checked should also be checked on a form without a window, and the form must give the same flags. The tests should also pin down that such a form counts as normal, and that among the form styles only the multi-document child is treated as a child.

The header declares two overloads of FormAvailability. One takes five raw facts: border style, border icons, window state, a multi-document flag and a system menu flag. The other takes a TCustomForm and the system menu flag, and gets the other four facts from the form. The tests only call the first, and the comment at the top of the file says so outright, because it ends with "no form or host involved". FormWindowState, which the same header declares, is not called either.

That leaves the translation from form to facts unchecked. The raw function can be right for every shape while the form overload hands it the wrong facts, and then the caption buttons and the system menu are wrong together. The likely mistakes are small ones: testing FormStyle against the wrong enumerator, passing the two bool arguments in the wrong order, or treating a form without a window as something other than normal. The compiler accepts all of these. I have no sign that any of them exists today; the point is that no check here would catch one.

The header states the contract I need. It calls the five-argument overload "the same from the raw facts", it says a multi-document child is recognised by the form's FormStyle, and it says a form without a window yet is normal. The expected result for a form is therefore whatever the raw overload returns for the same shape in the fwsNormal state. Nothing in the new checks depends on a guess about flags that the tests leave open today.

The simplest way to use this is to compare the two answers where the raw one has already been computed and checked. Each normal-state shape in the file already has a variable holding its flags, such as a, normal, bare or child. A helper can take that answer together with the style, icons, form style and system menu flag, set up a TForm accordingly, call the form overload and compare all eleven fields of TsFormAvailability. Each shape then costs one extra line, and its raw expectations stay next to it.

I considered repeating the individual expectations for the form, and I considered a sweep over every combination of style and icons. Repeating them would double the list and would still skip the flags that a given test does not mention. A sweep would mostly compare the two overloads on shapes whose raw answer nobody has pinned down, so a failure there would say little about which side is right. Tying the comparison to the shapes already chosen keeps a failure readable.

The helper compares field by field instead of going through an equality operator. TsFormAvailability has none, and adding one to the header only for a test is out of scope. Separate EXPECT_EQ lines also name the flag that differs. Because those lines sit in a shared function, the reported line number would not identify the shape, so a SCOPED_TRACE adds the border style, the icons and the form style to the message.

The window state limits what a form can be used for here. A form becomes maximised or minimised through its window, and making one probably needs more of the platform set up than this file wants. A TForm that nobody asks for a handle has no window, since the toolkit makes it on demand. So I compare only shapes asked for with fwsNormal, and the maximised and minimised cases stay as raw checks. The file comment has to say this, because its present ending becomes false as soon as a form appears.

The normal state itself deserves a direct check. With a newly constructed TForm, FormWindowState should return fwsNormal, and HandleAllocated should still be false afterwards. The second expectation documents that asking about the state is a query and not something that creates a window. It is also what lets the other comparisons run without a host. Both functions take the form by const reference while Handle() is not const, so the expectation agrees with the declared interface.

The multi-document flag is where the form overload makes a decision of its own, so I want more than one comparison there. TFormStyle has four values, and only fsMDIChild should count as a child. A bsDialog form with AllIcons separates the cases well. As an ordinary window its maximise button, restore item and size item are hidden, and maximise is disabled; as a child, all four of those flags are true. One form can go through the four styles and expect each of these flags to equal style == fsMDIChild.

Take bsDialog with AllIcons and fsMDIChild as an example. The present lines call FormAvailability(bsDialog, AllIcons, fwsNormal, true, true) and expect MaximizeEnabled to be true, which says nothing about a form. If the form overload compared against fsMDIForm by mistake, the present tests would still pass. With the new checks, the fsMDIChild form would report MaximizeEnabled as false where the child answer has true, and the fsMDIForm form would report true where false is expected, so both sides of the mistake show up.

The form without a system menu is the second useful example. AllIcons contains biSystemMenu, yet the raw call passes false as the last argument and expects the restore item hidden and the size item shown. Putting the same shape on a form checks that the form overload respects its systemMenuPresent argument and does not derive the answer from the icons. If it used biSystemMenu instead, the comparison would fail, since the raw call with that flag true shows buttons that the bare shape hides. The dialog loop does something similar for biHelp: HelpShown has to follow the icons stored on the form in both runs.

One assumption remains to be confirmed in the toolkit: the setters for border style, icons and form style should only store their value while the form has no window. That is very probably so, because layouts are built in form constructors, before any window is needed. No production code changes, and the existing expectations all stay as they are. The only comment that needs correcting is the one at the top of the file.

@@ -3,7 +3,9 @@
  * and two flags to which caption buttons and system menu items are shown and enabled. The tests
  * pass true as the fourth flag for multi-document children and false as the fifth for a form with
  * no system menu. Each test builds one window shape, calls the function and checks the flags it
- * returns, with no form or host involved.
+ * returns. Shapes in the normal state are also put on a form, and the overload that reads the form
+ * must give the same flags. Those forms never get a window, so no host is involved; the maximised
+ * and minimised states are checked from the raw facts only.
  */
 #include "skin/frame/FormAvailability.h"
 
@@ -15,6 +17,31 @@
 
 // Leaves out biHelp so the dialog loop can test help both absent and present.
 constexpr TBorderIcons AllIcons = biSystemMenu | biMinimize | biMaximize;
+
+// Puts the shape on a form and expects the overload that reads the form to give the flags in raw.
+// Nothing here asks for the form's window, so the form counts as normal and raw must be the answer
+// for fwsNormal.
+void ExpectFormGivesSame(const TsFormAvailability& raw, TFormBorderStyle style, TBorderIcons icons,
+                         TFormStyle formStyle, bool systemMenuPresent) {
+  SCOPED_TRACE(::testing::Message() << "border style " << int(style) << ", icons " << icons
+                                    << ", form style " << int(formStyle));
+  TForm form(nullptr);
+  form.SetBorderStyle(style);
+  form.SetBorderIcons(icons);
+  form.SetFormStyle(formStyle);
+  const TsFormAvailability a = FormAvailability(form, systemMenuPresent);
+  EXPECT_EQ(a.MaximizeEnabled, raw.MaximizeEnabled);
+  EXPECT_EQ(a.MinimizeEnabled, raw.MinimizeEnabled);
+  EXPECT_EQ(a.MoveEnabled, raw.MoveEnabled);
+  EXPECT_EQ(a.RestoreEnabled, raw.RestoreEnabled);
+  EXPECT_EQ(a.SizeEnabled, raw.SizeEnabled);
+  EXPECT_EQ(a.MaximizeShown, raw.MaximizeShown);
+  EXPECT_EQ(a.MinimizeShown, raw.MinimizeShown);
+  EXPECT_EQ(a.RestoreItemShown, raw.RestoreItemShown);
+  EXPECT_EQ(a.SizeItemShown, raw.SizeItemShown);
+  EXPECT_EQ(a.HelpShown, raw.HelpShown);
+  EXPECT_EQ(a.CloseShown, raw.CloseShown);
+}
 
 TEST(FormAvailability, MainWindowShapeOffersNoMaximise) {
   // The program's main window: a single border, system menu and minimise.
@@ -31,6 +58,7 @@
   EXPECT_TRUE(a.SizeItemShown);
   EXPECT_FALSE(a.SizeEnabled);  // a single border cannot be dragged to another size
   EXPECT_TRUE(a.MoveEnabled);
+  ExpectFormGivesSame(a, bsSingle, biSystemMenu | biMinimize, fsNormal, true);
 }
 
 TEST(FormAvailability, DialogShowsOnlyCloseAndHelp) {
@@ -44,6 +72,7 @@
     EXPECT_FALSE(a.RestoreItemShown);
     EXPECT_FALSE(a.SizeItemShown);
     EXPECT_FALSE(a.MaximizeEnabled);
+    ExpectFormGivesSame(a, bsDialog, icons, fsNormal, true);
   }
 }
 
@@ -52,6 +81,7 @@
   EXPECT_TRUE(normal.MaximizeEnabled);
   EXPECT_FALSE(normal.RestoreEnabled);
   EXPECT_TRUE(normal.SizeEnabled);
+  ExpectFormGivesSame(normal, bsSizeable, AllIcons, fsNormal, true);
 
   // Maximised, the window cannot be moved, but minimise stays enabled.
   const auto max = FormAvailability(bsSizeable, AllIcons, fwsMaximized, false, true);
@@ -84,6 +114,8 @@
   EXPECT_FALSE(bare.MinimizeShown);
   EXPECT_FALSE(bare.RestoreItemShown);
   EXPECT_TRUE(bare.SizeItemShown);
+  // The form still has biSystemMenu among its icons; the flag passed in decides.
+  ExpectFormGivesSame(bare, bsSizeable, AllIcons, fsNormal, false);
 
   // A multi-document child may be maximised whatever its border.
   const auto child = FormAvailability(bsDialog, AllIcons, fwsNormal, true, true);
@@ -91,6 +123,7 @@
   EXPECT_TRUE(child.MaximizeShown);
   EXPECT_TRUE(child.RestoreItemShown);
   EXPECT_TRUE(child.SizeItemShown);
+  ExpectFormGivesSame(child, bsDialog, AllIcons, fsMDIChild, true);
   // Even when maximised, a child keeps MaximizeEnabled, which a top-level sizeable form loses.
   const auto maxChild = FormAvailability(bsSizeable, AllIcons, fwsMaximized, true, true);
   EXPECT_TRUE(maxChild.MaximizeEnabled);
@@ -102,6 +135,32 @@
   const auto sizeTool = FormAvailability(bsSizeToolWin, AllIcons, fwsNormal, false, true);
   EXPECT_TRUE(sizeTool.SizeItemShown);
   EXPECT_FALSE(sizeTool.MaximizeShown);
+  ExpectFormGivesSame(tool, bsToolWindow, AllIcons, fsNormal, true);
+  ExpectFormGivesSame(sizeTool, bsSizeToolWin, AllIcons, fsNormal, true);
+}
+
+TEST(FormAvailability, FormWithoutWindowCountsAsNormal) {
+  const TForm form(nullptr);
+  EXPECT_EQ(FormWindowState(form), fwsNormal);
+  // Asking for the state does not make the window.
+  EXPECT_FALSE(form.HandleAllocated());
+}
+
+TEST(FormAvailability, OnlyTheMdiChildStyleMakesAFormAChild) {
+  // A dialog border hides these items on every form except a multi-document child.
+  TForm form(nullptr);
+  form.SetBorderStyle(bsDialog);
+  form.SetBorderIcons(AllIcons);
+  for (TFormStyle style : {fsNormal, fsMDIForm, fsStayOnTop, fsMDIChild}) {
+    SCOPED_TRACE(::testing::Message() << "form style " << int(style));
+    form.SetFormStyle(style);
+    const TsFormAvailability a = FormAvailability(form, true);
+    const bool child = style == fsMDIChild;
+    EXPECT_EQ(a.MaximizeEnabled, child);
+    EXPECT_EQ(a.MaximizeShown, child);
+    EXPECT_EQ(a.RestoreItemShown, child);
+    EXPECT_EQ(a.SizeItemShown, child);
+  }
 }
 
 }  // namespace
